Default preset detection looks for the supported photo applications in `/Applications` alone. If they are installed in the `Applications` folder of the user's home directory, they go unnoticed, and the language alone decides which label preset is offered first.

By default, detection should also consider that personal folder. The existing precedence between the two programs should hold across both folders, and `/Applications` should win when both folders offer the same match. With no match in either folder, the result should stay as it is today. Callers that pass their own environment should notice no change.

`currentEnvironment` always returns `/Applications` as the folder to search, together with the interface languages of the system locale. `detectInstalledAdobe` then lists whatever folder it is given and sets two flags, `bridge` and `lightroom`, from the entry names. The matching itself is fine. The weak point is the single fixed path, because a program installed for one user normally sits in the `Applications` folder of that user's home directory, and the default environment never points there. `LabelPresetSetting.cpp` calls `preferredDefault` without an environment, so the real program depends entirely on this default.

Take a machine where `/Applications` has no matching entry, the home directory's `Applications` folder has an entry that would set `lightroom`, and the first language is `en-US`. Today the environment holds `/Applications`, so both flags are false and the language decides the preset. That means the English one instead of `XMPLabelPreset::lightroom`. With the new default, the environment holds the personal folder, `lightroom` is true when `detectInstalledAdobe` reads it, and the preset follows the program that is actually installed.

The folder has to be chosen where the default environment is built. `detectInstalledAdobe` promises to depend only on the folder and languages it receives, and the existing tests rely on that by passing their own path. If it quietly searched the home directory as well, those results would vary with the machine that runs them. So the function keeps reading exactly `environment.applications`, and only `currentEnvironment` learns about the second location.

`AdobeEnvironment` has room for one folder, and its declaration is shared with other files, so I don't want to turn the field into a list. Choosing the better of the two folders fits the existing type. The cost is that if the two programs are split between the folders, the summary describes only the chosen folder. The preset is still right in that case, because the second program only extends the summary. The comment on precedence should therefore speak of both programs being in the folder, since being installed somewhere on the machine is no longer what it describes.

The choice cannot simply be the first folder with any match. Suppose `/Applications` holds only the `lightroom` match and the personal folder holds the `bridge` match. Stopping at the first match would select `lightroom`, which contradicts the rule that `bridge` takes precedence. `preferredApplicationFolder` therefore returns as soon as a folder has `bridge`, and otherwise remembers the first folder with `lightroom` until the loop ends. In this example the default result changes from the `lightroom` preset to the `bridge` preset for the current language, and that is the intended consequence of applying the precedence across both locations.

The order of the candidates settles the remaining ties. `/Applications` comes first, so a `bridge` match there returns immediately and the outcome is the same as today, whatever the personal folder contains. If both folders have only `lightroom`, the first one is kept as well. If neither has a match, `folders.first()` gives `/Applications` again, so the later detection sees the same folder as now. `applicationFolders` always supplies two entries, which makes that call to `first()` safe. A missing personal folder needs no special handling, because `QDir` returns an empty list for it, just as it does for a missing shared one.

Both the choice and the detection need the same two flags, so I want a single function to compute them. `installedPrograms` takes a folder, keeps the current `entryList` filters and the two name checks, and returns the flags in a small struct. `detectInstalledAdobe` unpacks that struct into the local names it already uses, so its later branches can stay as they are. If the name checks were repeated inside the folder choice, the two copies could drift apart, and the default could then select a folder in which detection finds nothing.

The chosen folder is listed once during selection and again during detection, so a default call makes at most three shallow listings instead of one. I accept that rather than keep the flags between the calls, since the header already states that detection reads the file system on the main thread. The header's comment on `currentEnvironment` names only `/Applications`, so its wording will need to follow separately. No signature changes, and the stored preset is not involved.

A test for this should point the home directory at a temporary folder and check `currentEnvironment().applications`. A personal `bridge` match should select that folder when `/Applications` has none, and an empty personal folder should leave `/Applications` in place. These checks need a machine whose real `/Applications` has no match, because that path stays fixed. The existing checks that pass a path explicitly should keep their results, since `installedPrograms` applies the same filters and name checks to that path.

@@ -2,7 +2,8 @@
  * Picks a default label preset from the names found in the applications folder and the first
  * interface language, then lets a remembered choice replace it. Detection runs in either case,
  * because its summary text is shown with the remembered preset too. The environment is passed in,
- * so the result depends on the given folder and languages rather than on fixed ones.
+ * so the result depends on the given folder and languages rather than on fixed ones. The default
+ * environment names either the shared applications folder or the one in the user's home directory.
  */
 #include "delivery/AdobeDetection.h"
 
@@ -25,21 +26,55 @@
         [&](const QString &name) { return name.contains(part, Qt::CaseInsensitive); });
 }
 
+// Which of the two programs that suggest a preset have an entry in a folder.
+struct InstalledPrograms {
+    bool bridge = false;
+    bool lightroom = false;
+};
+
+InstalledPrograms installedPrograms(const QString &folder)
+{
+    // A folder that does not exist gives an empty list, so neither program is found in it.
+    const QStringList names
+        = QDir(folder)
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool bridge = anyContains(names, QStringLiteral("Adobe Bridge"));
+    const bool lightroom = anyContains(names, QStringLiteral("Adobe Lightroom"));
+    return { bridge, lightroom };
+}
+
+// The shared folder comes first, so it wins when both folders offer the same match.
+QStringList applicationFolders()
+{
+    return { QStringLiteral("/Applications"), QDir::home().filePath(QStringLiteral("Applications")) };
+}
+
+// The first folder with `bridge`, else the first with `lightroom`, else the first of all. This is
+// the precedence detection itself applies, so a weaker match in an earlier folder does not hide a
+// stronger one in a later folder. The list must not be empty.
+QString preferredApplicationFolder(const QStringList &folders)
+{
+    QString withLightroom;
+    for (const QString &folder : folders) {
+        const InstalledPrograms found = installedPrograms(folder);
+        if (found.bridge)
+            return folder;
+        if (found.lightroom && withLightroom.isEmpty())
+            withLightroom = folder;
+    }
+    return withLightroom.isEmpty() ? folders.first() : withLightroom;
+}
+
 } // namespace
 
 AdobeEnvironment currentEnvironment()
 {
-    return { QStringLiteral("/Applications"), QLocale::system().uiLanguages() };
+    return { preferredApplicationFolder(applicationFolders()), QLocale::system().uiLanguages() };
 }
 
 AdobeDetection detectInstalledAdobe(const AdobeEnvironment &environment)
 {
-    // A folder that does not exist gives an empty list and ends in the last return.
-    const QStringList names
-        = QDir(environment.applications)
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const bool bridge = anyContains(names, QStringLiteral("Adobe Bridge"));
-    const bool lightroom = anyContains(names, QStringLiteral("Adobe Lightroom"));
+    const auto [bridge, lightroom] = installedPrograms(environment.applications);
     const QString language
         = environment.languages.isEmpty() ? QStringLiteral("zh") : environment.languages.first();
     // Only the prefix counts, so "zh-Hans-CN" is Chinese and "en-US" is not; an empty language
@@ -47,7 +82,7 @@
     const bool chinese = language.toLower().startsWith(QStringLiteral("zh"));
     const XMPLabelPreset bridgePreset = chinese ? XMPLabelPreset::bridgeCN : XMPLabelPreset::bridgeEN;
 
-    // Bridge takes precedence: with both installed, Lightroom only extends the summary.
+    // `bridge` takes precedence: with both in the folder, `lightroom` only extends the summary.
     if (bridge) {
         QString summary = QStringLiteral("已自动识别本机安装：")
             + (chinese ? QStringLiteral("Adobe Bridge（中文环境）")
